The on-screen watcher's tests embed the editor directly in the window of a host that is already showing. Many hosts place a window of their own between the two, and some embed the editor before they show anything. Neither arrangement is tested, so the watcher could stop following an outer window, or report an unseen editor as on screen, without a test failing. Please cover a window in between, hidden and shown by itself and then together with the host's window around it, and an editor embedded while the host is still hidden. Keep the existing checks as strict as they are.

The fixture has one way of placing the editor. `embed()` calls `editor.addToDesktop` with the native handle of `host`, then makes the editor visible, so the editor's window is always a direct child of the host's top-level window. `SetUp` has already called `setVisible (true)` on the host by then. A test that uses these pieces as they stand gets a chain of two windows, with the outer one shown from the start.

The watcher promises more than that. It follows the editor's window and every window around it, because a host may unmap any of them without telling the plug-in. With a chain of two, "every window around it" and "the parent window" mean the same thing. A watcher that looked only at the immediate parent would satisfy this arrangement, although it would be wrong in a host that puts a container between its frame and the editor.

The gap shows in a concrete case. Under the present `embed()`, hiding the host hides the editor's direct parent, so a parent-only watcher still finds the right answer. Put a container in between and hide the host: the editor and the container both stay mapped, and only the window two levels out is unmapped. The parent-only watcher would stay at true, `becomes (false)` would run into its 3000 ms limit and the check would fail. The correct watcher goes to false, because the server no longer shows the chain as a whole.

To build that chain I need to embed two components, the container in the host and the editor in the container. I give `embed` a static overload that takes an inner and an outer component, and let the version without arguments forward to it with `editor` and `*host`. That version therefore still does exactly what it does now, and calls to it need no change. Adding a parent argument only for the editor would leave the container's own embedding to be written out in the test, with the same two statements repeated.

The container belongs in the fixture and not in the test body, because teardown order matters. Destroying an X11 window destroys its children too, so a container local to the test would take the editor's native window with it before `TearDown` could remove the editor properly. As a member, it is taken off the desktop after the editor and before `host.reset()`, from the inside out, including when an `ASSERT` ends a test early. In a test that never uses the container, `removeFromDesktop` has nothing to remove. I size it at 320 by 240 so that the 300 by 200 editor fits inside.

The nested test first waits for true, then hides and shows the container, then hides and shows the host. The container step pins down the middle window alone, while the host step pins down the outermost one from two levels away. The expected reports are true, false, true, false, true, which makes five. Each step waits for the watcher's answer before the next begins, so the sequence does not depend on how quickly the display server delivers its events.

The second case concerns the starting state. I hide the host, let the message loop run for 500 ms so that the hiding takes effect, and only then call `embed()`. The editor is now visible as far as the framework's own flag goes, but the window around it is unmapped. After another 500 ms `isOnScreen()` must be false and `reports` must be empty. A watcher that trusted the component's own visibility would have reported true at this point. Showing the host then has to produce exactly one report, true, with no call on the editor at all. That also proves that the outer window is being watched even though it was hidden when the editor arrived.

Both new tests need the check that the existing test ends with: the exact number of reports, then the value at each index compared with `i % 2 == 0`. I move it into a fixture helper that takes the expected count, and the existing test calls it with 6. The count is still an `ASSERT_EQ` and each value is still compared, so nothing becomes looser. The `ASSERT_EQ` now returns from the helper and not from the test body, which makes no difference as long as the call is a test's last statement, and it is in all three. Counting matters here because a watcher that flickered between states could still end on the right answer.

I considered a third arrangement, the editor moved from one host window to another. It needs a second top-level window and its own teardown, and it tests re-registration and not the depth or the starting state of the chain, so I leave it out. The two cases here use only calls that the fixture already relies on, and they need nothing new from the watcher.

@@ -26,6 +26,7 @@
         host->setVisible (true);
 
         editor.setSize (300, 200);
+        container.setSize (320, 240);
         watcher = std::make_unique<OnScreenWatcher> (editor, [this] (bool onScreen) { reports.add (onScreen); });
     }
 
@@ -33,14 +34,18 @@
     {
         watcher.reset();
         editor.removeFromDesktop();
+        container.removeFromDesktop();
         host.reset();
     }
 
     /** Puts the component on the desktop inside the host's window, as a plug-in's editor is. */
-    void embed()
+    void embed() { embed (editor, *host); }
+
+    /** Puts a component on the desktop inside the window of another one. */
+    static void embed (juce::Component& inner, juce::Component& outer)
     {
-        editor.addToDesktop (0, host->getPeer()->getNativeHandle());
-        editor.setVisible (true);
+        inner.addToDesktop (0, outer.getPeer()->getNativeHandle());
+        inner.setVisible (true);
     }
 
     bool becomes (bool onScreen)
@@ -48,8 +53,18 @@
         return runMessageLoopUntil ([&] { return watcher->isOnScreen() == onScreen; }, 3000);
     }
 
+    /** One report for every change, alternating, starting with "on screen". */
+    void expectReports (int count)
+    {
+        ASSERT_EQ (reports.size(), count);
+
+        for (int i = 0; i < reports.size(); ++i)
+            EXPECT_EQ (reports[i], i % 2 == 0) << i;
+    }
+
     std::unique_ptr<juce::DocumentWindow> host;
     juce::Component editor;
+    juce::Component container; // for hosts with a window between their own and the editor's
     std::unique_ptr<OnScreenWatcher> watcher;
     juce::Array<bool> reports;
 };
@@ -79,9 +94,42 @@
     editor.removeFromDesktop();
     EXPECT_TRUE (becomes (false));
 
-    // One report for every change, alternating, starting with "on screen".
-    ASSERT_EQ (reports.size(), 6);
+    expectReports (6);
+}
 
-    for (int i = 0; i < reports.size(); ++i)
-        EXPECT_EQ (reports[i], i % 2 == 0) << i;
+TEST_F (OnScreenWatcherTest, FollowsEveryWindowAroundTheComponent)
+{
+    embed (container, *host);
+    embed (editor, container);
+    ASSERT_TRUE (becomes (true));
+
+    // Only the window in between is hidden: the host's own stays, and so does ours inside it.
+    container.setVisible (false);
+    EXPECT_TRUE (becomes (false));
+    container.setVisible (true);
+    EXPECT_TRUE (becomes (true));
+
+    // The host's window, two levels out.
+    host->setVisible (false);
+    EXPECT_TRUE (becomes (false));
+    host->setVisible (true);
+    EXPECT_TRUE (becomes (true));
+
+    expectReports (5);
 }
+
+TEST_F (OnScreenWatcherTest, WaitsForAHostThatIsStillHidden)
+{
+    host->setVisible (false);
+    runMessageLoopFor (500);
+
+    // The component is visible for the framework, but the window around it is not shown.
+    embed();
+    runMessageLoopFor (500);
+    EXPECT_FALSE (watcher->isOnScreen());
+    EXPECT_TRUE (reports.isEmpty());
+
+    host->setVisible (true);
+    EXPECT_TRUE (becomes (true));
+    expectReports (1);
+}
